The sdk message test looks at the byte count that reaches an observer and at nothing else. A module that passed on a wrong value, or pointed at the wrong bytes, would still satisfy it. Please have the test confirm the value and the bytes too, including a count smaller than the bytes behind it and a count one larger, since observers act on that content.

`SdkObserver` casts `data` to `SdkMessage*` and stores `byte_count`, and that is its whole record. The struct has two more members, `value` and `bytes`, and the observer drops both. The check on `observer.counts` against `{0, 3}` therefore proves that two messages arrived with the right lengths, but says nothing about what they carried. If `OnMessage` swapped in another value, or let `bytes` point at the start of the body instead of behind the count, the test would stay green.

I extend the observer instead of writing a second one, because the existing `send` lambda and the attached observer already deliver what I need. `bytes` is a raw pointer, probably into the payload stream, so I copy the bytes inside `OnNotify` while the message is certainly alive. Keeping the pointer and reading it after `send` returns would be unsafe. The copies go into one vector per message, next to a list of values, so equal indexes belong to the same message as long as no list is emptied.

The extra bytes that `send` appends come from streaming `true`, and I do not want this test to depend on how the stream encodes a bool. I therefore clear the recorded bodies after the existing check and compare only bodies built from a 32-bit word. The word is `0x11222211`, which reads the same from either end, so the expected bytes do not depend on byte order. Its two halves still contain different bytes, so a start that is off by one byte shows up.

Take the body `{9, 2, 0x11222211}`. The present observer would record a count of 2 and nothing more, whichever two bytes it was given. The new one also records the value 9 and the bytes `0x11, 0x22`, so a pointer to the start of the body fails the comparison. For `{-8, 4, 0x11222211}` the count equals what remains, and all four bytes must arrive together with the negative value. That case also shows that the sign rule belongs to the count and not to the value.

The rule in `CUG2` is that a negative count, or one larger than what remains, drops the message. A count of 5 with four bytes behind it is the closest failing case, much tighter than the existing 100, and it must leave no trace in any list. A count of 0 with a word behind it must arrive with an empty body. The old check on `{0, 3}` stays where it is, and the later check on the full count list continues from it. I avoid a fatal assertion here, because returning early would skip the `Detach` that the test probably does at its end.

@@ -330,9 +330,14 @@
     // The type behind data depends on the code, so the cast below is valid only for this one.
     if (code != kDocObSdkMessage) return;
     auto* message = static_cast<SdkMessage*>(data);
+    values.push_back(message->value);
     counts.push_back(message->byte_count);
-  }
+    // Copied here: the message only lends its bytes for the length of this call.
+    bodies.emplace_back(message->bytes, message->bytes + message->byte_count);
+  }
+  std::vector<int> values;
   std::vector<int> counts;
+  std::vector<std::vector<std::uint8_t>> bodies;
 };
 
 TEST(Modules, SdkAndProgramMessagesAreChecked) {
@@ -358,6 +363,25 @@
   send(kMsgSdk, {7, 100}, 4);
   send(kMsgSdk, {7}, 0);
   EXPECT_EQ(observer.counts, (std::vector<int>{0, 3}));
+  // Now the content. The filler bytes above are not compared; the word used here has the same
+  // bytes from either end, so the expected bodies do not depend on the byte order.
+  observer.bodies.clear();
+  constexpr std::int32_t kWord = 0x11222211;
+  // A count equal to what remains takes all four bytes, and a smaller one only the first bytes.
+  // 5 is one more than there is and drops the message. The value may be negative, unlike the
+  // count.
+  send(kMsgSdk, {-8, 4, kWord}, 0);
+  send(kMsgSdk, {9, 2, kWord}, 0);
+  send(kMsgSdk, {10, 5, kWord}, 0);
+  send(kMsgSdk, {11, 0, kWord}, 0);
+  EXPECT_EQ(observer.values, (std::vector<int>{7, 7, -8, 9, 11}));
+  EXPECT_EQ(observer.counts, (std::vector<int>{0, 3, 4, 2, 0}));
+  const std::vector<std::vector<std::uint8_t>> expected_bodies = {
+      {0x11, 0x22, 0x22, 0x11},
+      {0x11, 0x22},
+      {},
+  };
+  EXPECT_EQ(observer.bodies, expected_bodies);
   // Programs run from 0 to 127, so 128 and -3 are dropped, as is an empty body. A second word is
   // optional and arrives as the stamp: {6, 9} gives program 6 with stamp 9.
   send(kMsgProgram, {5}, 0);
